The report tests print every shipped template from its source statement, but they never export one as a workbook. The one workbook case passes an empty column list, so caller-chosen columns, captions and title lines go unchecked there. Please extend these tests so that each shipped template with a column band is also exported from its own statement, on every engine, with its captions and all its rows present. Also cover an export with chosen columns under a title line, and confirm that a field the rows lack is refused both in printing and in export. Otherwise a broken export goes unnoticed.

The present template test loads each `.rmf` file, gives every data set the template names the same statement, and calls `renderText`. That covers printing. The same template can also describe a workbook: `ReportTemplate::firstColumns` is documented as the column band for the workbook export, and `WorkbookExporter::columnsOf` turns that band into columns. Nothing in the template loop takes that second path.

The existing workbook case does not fill the gap. It calls `WorkbookExporter::write` with `{}` for the columns, so the header row carries raw field names and the check looks for `m_id`. In that mode the exporter takes the names from the rows themselves, so a wrong field name in a template, a lost caption or a wrong column order cannot show up.

The main addition is therefore a second sweep over the shipped templates, one that exports instead of printing. It uses the statement from `sources()` that the printing test also uses, because a template and its statement form one pair. A separate table of export statements could drift from the first one and would prove less.

I prefer a new test function to a longer body for `everyTemplatePrintsFromItsSource`. The two paths fail for different reasons, and a separate name tells the maintainer at once whether printing or exporting broke. The cost is that both functions need the same file list, so I move the directory listing into a small helper, `shippedTemplates`. It keeps the `*.rmf` filter and the sort by name, and both tests still insist that the list is not empty.

Not every template has to contain a column band: `firstColumns` may return `nullptr`. Such a file has no columns to export, so the sweep skips it. A skip can also hide a problem, because the loop would pass without a single export if no band were ever found. For that reason I count the exports and require at least one at the end.

For each exported file I check three things. `write` must return true, the sheet must contain every caption of the band, and the number of `<row ` elements must be the number of source rows plus one for the column titles. If a statement yields two rows, the sheet must hold three row elements, and one source row means two elements. I read the expected number from the statement itself with a helper, `countRows`, so the test does not repeat a row count for each template that would go stale whenever the fixture changes.

`countRows` relies on the documented behaviour of `fetch`: it replaces the chunk and returns false, with the chunk empty, once every row has been delivered. Adding up the chunk sizes while `fetch` returns true therefore includes a short last chunk. The helper opens its own `QueryRows`, because the reader given to the exporter only moves forward and is already used up.

A band marked auto has no columns of its own. For such a band I expect `columnsOf` to return an empty list, which makes the exporter write every field under its own name. The caption loop then has nothing to compare, but the row count still applies, so the case needs no branch. Failures inside the sweep name the template file, because a bare count mismatch in a loop over many files would not say where to look. A `ReportError` becomes a `QFAIL` with the file name, as the printing test already does.

Reading the sheet back needs the `unzip` call that sits inside `workbookFromAQuery` today. Three tests now need it, so I move it into `sheetXml`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a string, so the helper returns an empty string when the process does not finish within the same 60000 milliseconds. The callers do not lose the check: `workbookFromAQuery` and the chosen-columns test verify that the text is not empty, and in the sweep an empty text cannot reach a row count of at least one.

The second new case fixes the behaviour for columns the caller chooses. The statement selects `m_id`, `m_name`, `m_ckye` and `m_birthday` in that order, while the column list asks for `m_ckye` as 充值余额 first and `m_id` as 卡号 second. With the present `{}` call, two member rows give three row elements and a header containing `m_id`. With the chosen columns and one title line, the sheet must have four row elements, with 余额一览 before 充值余额 and 充值余额 before 卡号, and no `m_id` text at all.

The same case also checks what is left out. The name 张三 and the date number 35203 must be absent, since neither field was asked for. The balance still has to appear as `<v>200.1</v>` although its column carries the format `0.00`, because the exporter writes numbers as numbers and a format should only affect how they are displayed. I pass a chunk size of one, so the second member arrives through a further `fetch`, and both card numbers have to be in the sheet.

The third case guards the value of the two sweeps. They are only useful if a field that the rows lack raises `ReportError`; if it came out as a blank column, both sweeps would pass with a misspelled field. I use a small inline template with `m_id` and `m_name` over a statement that selects only `m_id`. Rendering it must throw, and exporting the same band must throw as well.

I do not compare the message text in that case. `ReportError` says that its message is the operator's text, but nothing I rely on here fixes the wording for a missing field, and a test that guessed it would break on a harmless rewording. The type of the exception is the contract that the sweeps depend on.

I leave cancelling through the progress callback alone. It belongs to the exporter's own behaviour, not to the match between templates, statements and rows that these tests are about. The extra cost at run time is one short `unzip` process per exported template and engine, which seems acceptable for reading back what was really written. The comments that describe the tests and the user of `rptPath` also have to change, since they would otherwise describe only the printing half.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped report templates against a freshly filled database, once for each engine row.
- * Each .rmf file under rpt/ must render from its statement in sources(), an inline template must
- * total a view correctly, and a query must export as a workbook. init() builds a new database for
+ * Each .rmf file under rpt/ must render from its statement in sources(), and its first column band,
+ * where it has one, must export from that statement as a workbook. An inline template must total a
+ * view correctly, a query must export with all its fields or with chosen columns, and a field the
+ * rows lack must be refused when printing and when exporting. init() builds a new database for
  * every test function and engine, and fill() gives it the same small set of members, settlements
  * and item lines each time. cleanup() then drops it. Data flows from an SQL statement through a
  * rows factory or QueryRows into ReportRenderer or WorkbookExporter, and the tests compare the
@@ -18,8 +20,7 @@
 
 namespace {
 
-// With an empty name this yields the rpt/ folder itself, which everyTemplatePrintsFromItsSource
-// lists.
+// With an empty name this yields the rpt/ folder itself, which shippedTemplates() lists.
 QString rptPath(const QString &file)
 {
     return QDir(QStringLiteral(MEMBERCARD_SOURCE_DIR)).filePath(QStringLiteral("rpt/") + file);
@@ -103,6 +104,35 @@
                  {QDate(2026, 12, 1)});
 }
 
+// The report templates in rpt/, sorted by name so that files are checked in a stable order.
+QStringList shippedTemplates()
+{
+    return QDir(rptPath(QString())).entryList({QStringLiteral("*.rmf")}, QDir::Files, QDir::Name);
+}
+
+// The number of rows a statement yields, read to the end through a reader of its own.
+qsizetype countRows(const Database &db, const QString &statement)
+{
+    QueryRows rows(db.sql(), statement);
+    QList<QVariantList> chunk;
+    qsizetype count = 0;
+    while (rows.fetch(100, chunk))
+        count += chunk.size();
+    return count;
+}
+
+// The XML of a workbook's first sheet, empty when it cannot be read.
+QString sheetXml(const QString &path)
+{
+    QProcess unzip;
+    // Needs an unzip program on the path. The -p option writes the sheet XML to standard output
+    // instead of extracting files.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!unzip.waitForFinished(60000))
+        return QString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 } // namespace
 
 class Tst_ReportSources : public QObject
@@ -116,7 +146,10 @@
 
     void everyTemplatePrintsFromItsSource();
     void totalsOfAView();
+    void everyTemplateExportsFromItsSource();
     void workbookFromAQuery();
+    void workbookWithChosenColumns();
+    void missingFieldIsRefused();
 
 private:
     // Recreated by init() for every test function and engine row, so no test sees another's
@@ -137,9 +170,9 @@
 // from, on every engine (PostgreSQL folds names to lower case).
 void Tst_ReportSources::everyTemplatePrintsFromItsSource()
 {
-    // Sorted by name so files are checked in a stable order. The emptiness check keeps the loop
-    // from passing with nothing to check when the folder is not found.
-    const QStringList files = QDir(rptPath(QString())).entryList({QStringLiteral("*.rmf")}, QDir::Files, QDir::Name);
+    // The emptiness check keeps the loop from passing with nothing to check when the folder is not
+    // found.
+    const QStringList files = shippedTemplates();
     QVERIFY(!files.isEmpty());
     for (const QString &file : files) {
         QVERIFY2(sources().contains(file), qPrintable(file + QStringLiteral(" has no source statement here")));
@@ -158,6 +191,43 @@
             QFAIL(qPrintable(file + QStringLiteral(": ") + e.message()));
         }
     }
+}
+
+// The first column band of a shipped template exports from the same rows it is
+// printed from: its captions, then every row of the statement.
+void Tst_ReportSources::everyTemplateExportsFromItsSource()
+{
+    const QStringList files = shippedTemplates();
+    QVERIFY(!files.isEmpty());
+    QTemporaryDir dir;
+    int exported = 0;
+    for (const QString &file : files) {
+        QVERIFY2(sources().contains(file), qPrintable(file + QStringLiteral(" has no source statement here")));
+        const ReportTemplate tpl = ReportTemplate::load(rptPath(file));
+        const ReportBand *band = tpl.firstColumns();
+        if (!band)
+            continue; // text only: nothing to export
+        const QString path = dir.filePath(file + QStringLiteral(".xlsx"));
+        const QString statement = sources().value(file);
+        try {
+            const QList<WorkbookColumn> columns = WorkbookExporter::columnsOf(*band);
+            QueryRows rows(db_->sql(), statement);
+            QVERIFY2(WorkbookExporter::write(path, tpl.title(), columns, rows), qPrintable(file));
+            const QString sheet = sheetXml(path);
+            for (const WorkbookColumn &column : columns)
+                QVERIFY2(sheet.contains(column.caption), qPrintable(file + QStringLiteral(": ") + column.caption));
+            // One row of column titles above the rows of the statement.
+            const qsizetype expected = countRows(*db_, statement) + 1;
+            const qsizetype written = sheet.count(QStringLiteral("<row "));
+            QVERIFY2(written == expected, qPrintable(QStringLiteral("%1: %2 sheet rows, expected %3")
+                                                         .arg(file).arg(written).arg(expected)));
+        } catch (const ReportError &e) {
+            QFAIL(qPrintable(file + QStringLiteral(": ") + e.message()));
+        }
+        ++exported;
+    }
+    // Skipped templates must not leave the test without a single export.
+    QVERIFY(exported > 0);
 }
 
 void Tst_ReportSources::totalsOfAView()
@@ -197,12 +267,8 @@
     // With an empty column list, the header row carries the raw field names, as the m_id check
     // below expects.
     QVERIFY(WorkbookExporter::write(path, QStringLiteral("会员列表"), {}, rows));
-    QProcess unzip;
-    // Needs an unzip program on the path. The -p option writes the sheet XML to standard output
-    // instead of extracting files.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QVERIFY(unzip.waitForFinished(60000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = sheetXml(path);
+    QVERIFY(!sheet.isEmpty());
     QCOMPARE(sheet.count(QStringLiteral("<row ")), 3);
     QVERIFY(sheet.contains(QStringLiteral("<t>m_id</t>")));
     QVERIFY(sheet.contains(QStringLiteral("<t>10000001</t>")));
@@ -211,5 +277,66 @@
     QVERIFY(sheet.contains(QStringLiteral("<v>0.2</v>")));
 }
 
+// Chosen columns appear in their own order under their captions, below the
+// title line, and the fields not asked for stay out of the sheet.
+void Tst_ReportSources::workbookWithChosenColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("balances.xlsx"));
+    const QList<WorkbookColumn> columns{
+        {QStringLiteral("充值余额"), QStringLiteral("m_ckye"), QStringLiteral("0.00")},
+        {QStringLiteral("卡号"), QStringLiteral("m_id"), QString()},
+    };
+    QueryRows rows(db_->sql(), QStringLiteral("select m_id, m_name, m_ckye, m_birthday from m_memmsg order by m_id"));
+    // With one row per chunk the second member comes from a further fetch.
+    QVERIFY(WorkbookExporter::write(path, QStringLiteral("会员余额"), columns, rows, {QStringLiteral("余额一览")}, {}, 1));
+    const QString sheet = sheetXml(path);
+    QVERIFY(!sheet.isEmpty());
+    // The title line, the captions and the two members.
+    QCOMPARE(sheet.count(QStringLiteral("<row ")), 4);
+    const qsizetype title = sheet.indexOf(QStringLiteral("<t>余额一览</t>"));
+    const qsizetype balance = sheet.indexOf(QStringLiteral("<t>充值余额</t>"));
+    const qsizetype card = sheet.indexOf(QStringLiteral("<t>卡号</t>"));
+    QVERIFY(title >= 0);
+    QVERIFY(title < balance);
+    QVERIFY(balance < card);
+    QVERIFY(sheet.contains(QStringLiteral("<t>10000001</t>")));
+    QVERIFY(sheet.contains(QStringLiteral("<t>10000002</t>")));
+    QVERIFY(sheet.contains(QStringLiteral("<v>200.1</v>")));  // the format leaves the value alone
+    QVERIFY(!sheet.contains(QStringLiteral("m_id")));
+    QVERIFY(!sheet.contains(QStringLiteral("张三")));
+    QVERIFY(!sheet.contains(QStringLiteral("<v>35203</v>")));  // the birthday
+}
+
+// The tests over the shipped templates rest on this: a field the rows lack is
+// an error, not a blank column.
+void Tst_ReportSources::missingFieldIsRefused()
+{
+    const QString statement = QStringLiteral("select m_id from m_memmsg");
+    const ReportTemplate tpl = ReportTemplate::parse(QStringLiteral(
+        "[columns RMDBDataSet1]\n卡号 | m_id | 10\n姓名 | m_name | 10\n"), QStringLiteral("t.rmf"));
+    ReportData data;
+    data.dataSets.insert(QStringLiteral("RMDBDataSet1"), queryRowsFactory(db_->sql(), statement));
+    bool refused = false;
+    try {
+        ReportRenderer(tpl, data).renderText();
+    } catch (const ReportError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "printed without the field m_name");
+
+    QVERIFY(tpl.firstColumns());
+    QTemporaryDir dir;
+    refused = false;
+    try {
+        QueryRows rows(db_->sql(), statement);
+        WorkbookExporter::write(dir.filePath(QStringLiteral("missing.xlsx")), QStringLiteral("会员"),
+                                WorkbookExporter::columnsOf(*tpl.firstColumns()), rows);
+    } catch (const ReportError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "exported without the field m_name");
+}
+
 QTEST_MAIN(Tst_ReportSources)
 #include "tst_report_sources.moc"
